The soak's tallies do not match what it did. An episode in which the layouts run freely adds four starts but just one stop or one end. Some filters counted as moved to another layout were put back into the layout they came from. Starts should equal stops plus ends once an episode is over, and every counted move should change the filter's layout, so the totals can be trusted.

Two tallies are wrong for the same reason: the number added does not describe what happened. beginRun adds kLayouts to counts_.starts when way is Way::kFreely, because each layout is then started separately, and 1 for every other way. endRun ignores way and always adds 1, either to counts_.stops or to counts_.ends. In betweenEpisodes, the branch for choice 0 removes the filter from its layout, draws the new layout with below(kLayouts), adds the filter there and increments counts_.moves. That draw covers all layouts, including the one the filter has just left.

With kLayouts at 4, a Way::kFreely episode that is stopped currently adds 4 to starts and 1 to stops, so three starts never find their counterpart, and the gap widens with each such episode. For a move, take a filter in layout 2: below(4) yields 0, 1, 2 or 3 with equal probability, and a 2 puts the filter back where it was while moves still goes up. On average, one counted move in four is therefore not a move.

For the runs, I make endRun apply the rule that beginRun already uses: kLayouts for Way::kFreely, 1 otherwise. The other option is to count a free run as a single start, but that would lose the information that four layouts were started separately. It would also clash with the restarts of single layouts during meddling, which probably add one start and one stop each; that is worth checking. The same episode then adds 4 to starts and 4 to stops, or 4 to ends if nobody stops it. A Way::kLanes episode keeps adding 1 on both sides. A comment at each of the two places refers to the shared rule, so that they do not drift apart again.

For the move, I could skip the increment when the drawn layout equals the old one, but then the step would still do less than intended. Drawing again until the layout differs would work, but it needs a loop. Instead I go on from the present layout by 1 + below(kLayouts - 1) and wrap around with the modulus. From layout 2, the offsets 1, 2 and 3 give layouts 3, 0 and 1, each equally likely, and never 2. From layout 3 they give 0, 1 and 2, so the wrap past the last layout is right as well. The removal still comes before the addition, and wiring_.checkAll() still runs after the move.

One side effect is noticeable: a given seed now leads to a different distribution of filters over the layouts, so a run with an old seed does not repeat the same moves. A check of this should pin down that starts equals stops plus ends between episodes, for free runs and for the other ways, and that the layout index differs before and after each counted move, starting from the first and the last layout in particular.

@@ -139,7 +139,8 @@
 }
 
 void Soak::beginRun(Way way) {
-    // Running freely starts each of the four layouts. Every other way counts as one start.
+    // Running freely starts each of the four layouts. Every other way counts as one start. endRun
+    // counts by the same rule.
     counts_.starts.fetch_add(way == Way::kFreely ? kLayouts : 1);
     isRunnerDone_ = false;
     if (way == Way::kFreely)
@@ -204,7 +205,8 @@
     // Only now may the sources reach their length, so a run cannot end before meddling is over.
     for (SoakSource* source : sources_)
         if (source) source->setMayEnd();
-    (stops ? counts_.stops : counts_.ends).fetch_add(1);
+    // As many as beginRun counted starts, so that between episodes starts equal stops plus ends.
+    (stops ? counts_.stops : counts_.ends).fetch_add(way == Way::kFreely ? kLayouts : 1);
     if (stops) flow_.stop();
     // Freely and kLanes were started through the layouts or the flow, so waiting on the flow ends
     // them.
@@ -226,9 +228,13 @@
     const std::size_t choice = below(3);
     if (choice == 0) {
         // The filter keeps its wires across the move, which checkAll then verifies.
-        layouts_[layoutOf_[index]]->remove(*filters_[index]);
-        layoutOf_[index] = below(kLayouts);
-        layouts_[layoutOf_[index]]->add(*filters_[index]);
+        const std::size_t from = layoutOf_[index];
+        // One to three layouts further on, past the last to the first, so never the same one. For
+        // example, from layout 2 it goes to 3, 0 or 1.
+        const std::size_t to = (from + 1 + below(kLayouts - 1)) % kLayouts;
+        layouts_[from]->remove(*filters_[index]);
+        layoutOf_[index] = to;
+        layouts_[to]->add(*filters_[index]);
         wiring_.checkAll();
         counts_.moves.fetch_add(1);
     } else if (choice == 1) {
